WirelessReply builds the whole JSON reply and then parses that text again, for no other purpose than the "Response config" log line. If that parse fails, the line is logged empty without explanation, although the reply is still sent. The log line should come from the same values as the reply and should not depend on reading the reply back. The reply text stays exactly as it is, and the log line keeps its form, with the passwords masked. One difference is accepted: a text that is not valid UTF-8 may be logged with its stored bytes instead of replacement characters.

WirelessReply turns one record into a JSON text through a chain on text::JsonObject, and that text is what the caller gets. The function also logs the reply. Because the reply contains password and guest_password, the log line has to be masked, and MaskedKeyMapText does that. It takes a text::Value::Object, though, and at that point the function holds only a finished string. The present code closes the gap by calling text::ParseJson on its own output.

That detour is the problem. The function has every value at hand in typed form, flattens them all into text, and then pays for a full parse to get them back. It also creates a failure path that has no reason to exist: if the parse is refused, or the result is no object, the log line reads "Response config: " with nothing after it. Someone who reads the log then cannot tell an odd record from a fault in the logging. I do not know of an input that triggers this, but a function that logs its own data should not have to handle that case at all.

The simplest alternative is to keep the chain as it is and fill a second text::Value::Object by hand beside it. I reject that because the record has 25 members, and the list of them would stand in the function twice. A member added later to one list and forgotten in the other would make the log disagree with the reply, which is worse than the parse. The parse does have one real merit, namely that the log always names the same members as the reply, and I want to keep that property.

So the member list stays single, and the object behind it changes. I put a small ReplyWriter in the unnamed namespace. Each of its Add overloads writes the member into a JsonObject and also keeps the same value in a text::Value::Object. At the end, Finish returns a ReplyTexts with the JSON text and the masked text. The chain in WirelessReply keeps its shape and its order, so the order of members in the reply does not move. The log object is a sorted map, so insertion order does not affect the log line.

The overloads follow the member types of WirelessConfig: text, bool, std::int64_t and std::uint64_t, plus service::BandList for the three decoded lists. The unsigned one needs care. text::Value has constructors for int, std::int64_t, double and bool, but none for an unsigned 64-bit number, so passing device_id directly would be ambiguous. Value::ExactUnsigned is the right entry. It also keeps the exact integer, as ParseJson does for a plain non-negative integer. An id such as 9007199254740993, which a double cannot hold exactly, therefore reaches the log object with the same exact form as before.

The signed numbers also match. For channel 6 the present code writes the digit 6 and parses it into a Value that holds the double 6 and the exact unsigned 6. Value(std::int64_t) sets those same two fields for a value that is not negative. A transmit_power of -3 becomes the double -3 with no exact form on both paths. The plain text in the log therefore has no reason to change.

The band lists are the only members that are not scalars. In the reply they still go through service::ToJson and AddRaw, because Add would quote the finished JSON as a text. That call moves into the BandList overload, so the three call sites become ordinary Add calls. For the log, BandsValue turns a list into an array of text values. An absent list must become a null value and not an empty array, because the reply writes null in the first case and an empty array in the second. Parsing the reply preserved that distinction, so the direct route has to preserve it too.

Take a record with ssid "lab", password "x1", channel 6, a frequency band text of ["600M"] and an empty secondary band text. Today the reply has "password":"x1", "frequency_band":["600M"] and "secondary_frequency_band":null. The parse rebuilds these as a text, an array with one text, and a null, and the log shows channel:6, frequency_band:[600M] and password:***masked***. With ReplyWriter the reply has the same bytes, since the same JsonObject calls run in the same order. The log object receives the text "x1", the array with "600M" and the null directly, and MaskedKeyMapText masks the password by its name just as before.

There is one input where the log can differ. JsonObject replaces invalid UTF-8 with U+FFFD when it quotes a text. If the ssid is the letter a followed by the byte 0xFF, the parsed copy contains a and U+FFFD, so that is what the log shows today. The new log object is filled from the record itself, so it holds the byte 0xFF, and the line probably shows that byte as it stands. The reply still carries U+FFFD. I accept this, because a log that shows what is stored helps more when someone looks into a damaged record, and imitating the replacement would mean encoding the text again just for the log.

Control characters do not become a new risk. platform::Log escapes carriage returns, line feeds and other control characters across the whole formatted line, so an ssid with a line feed cannot break the line whether it arrives through a parse or directly. Masking is equally unaffected. It goes by the member name, and the names are the same string literals as before.

Lifetimes are simple. ReplyWriter is a temporary that lives until the end of the full expression, and Finish is called inside that expression. Finish moves the buffer out of the JsonObject through the rvalue form of str, which closes the object in place without copying it. The masked text is computed in Finish as well, so the unmasked log object never leaves the writer. At the end WirelessReply moves the JSON member out of the local ReplyTexts, because returning a member of a local would otherwise copy it.

The comments have to follow. The file comment says that the finished reply is parsed once more, and the comment above the log call explains what happens when that parse fails. Both become false. The AddRaw explanation moves to the overload that now makes the call. The file starts to name text::Value directly, so it should include internal/text/value.h itself, along with the standard headers for the integer and string types that the writer uses.

A test should compare the complete reply for a filled record with a fixed text, which pins the member order, the null and the empty list. A second test should capture standard error and check that the "Response config" line contains the ssid and the channel, and shows ***masked*** for both password and guest_password. It should also check that neither secret value occurs in that line. A third case with an invalid byte in the ssid should expect U+FFFD in the reply and a "Response config" line that is not empty.

@@ -2,11 +2,14 @@
  * Builds the JSON reply for one wireless configuration record. The three band fields are stored as
  * JSON text, so each passes through LoggedBands, which decodes it with DecodeBands and logs the
  * outcome. A band text that cannot be read does not fail the reply; its field becomes null. The
- * finished reply is parsed once more, only to log it in masked form.
+ * members are listed once: ReplyWriter makes both the reply and its masked log form from them.
  */
 #include "internal/handler/wireless_config_reply.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/platform/log.h"
@@ -14,6 +17,7 @@
 #include "internal/service/devicecomm/key_mask.h"
 #include "internal/text/format.h"
 #include "internal/text/json.h"
+#include "internal/text/value.h"
 
 namespace velmora::handler {
 namespace {
@@ -21,6 +25,12 @@
 // For the log only: the items "a" and "b" give [a b], without quotes.
 std::string ListText(const std::vector<std::string>& items) {
   return "[" + text::Join(items, " ") + "]";
+}
+
+// A band list as a free-form value. An absent list gives null, not an empty array, as in the reply.
+text::Value BandsValue(const service::BandList& bands) {
+  if (!bands) return text::Value();
+  return text::Value::Array(bands->begin(), bands->end());
 }
 
 // A stored band text read as a list of texts. An empty text is not read and
@@ -71,6 +81,54 @@
   return std::move(decoded.list);
 }
 
+struct ReplyTexts {
+  std::string json;
+  // The same members in key-map form with the secret ones masked, for the log.
+  std::string masked;
+};
+
+// Takes each member of the reply once and makes both texts from it, so the log line always names
+// the members that the reply has.
+class ReplyWriter {
+ public:
+  ReplyWriter& Add(std::string_view key, const std::string& value) {
+    json_.Add(key, value);
+    return Keep(key, value);
+  }
+  ReplyWriter& Add(std::string_view key, bool value) {
+    json_.Add(key, value);
+    return Keep(key, value);
+  }
+  ReplyWriter& Add(std::string_view key, std::int64_t value) {
+    json_.Add(key, value);
+    return Keep(key, value);
+  }
+  // A Value is not constructed from an unsigned number directly; ExactUnsigned keeps all its bits.
+  ReplyWriter& Add(std::string_view key, std::uint64_t value) {
+    json_.Add(key, value);
+    return Keep(key, text::Value::ExactUnsigned(value));
+  }
+  // A band list goes in with AddRaw because ToJson has already made it JSON; Add would quote it
+  // as text.
+  ReplyWriter& Add(std::string_view key, const service::BandList& bands) {
+    json_.AddRaw(key, service::ToJson(service::ConfigValue(bands)));
+    return Keep(key, BandsValue(bands));
+  }
+
+  // Closes the reply; nothing may be added afterwards.
+  ReplyTexts Finish() { return {std::move(json_).str(), service::MaskedKeyMapText(kept_)}; }
+
+ private:
+  ReplyWriter& Keep(std::string_view key, text::Value value) {
+    kept_.emplace(std::string(key), std::move(value));
+    return *this;
+  }
+
+  text::JsonObject json_;
+  // Holds the secrets unmasked, so it leaves the writer only through MaskedKeyMapText.
+  text::Value::Object kept_;
+};
+
 }  // namespace
 
 std::string WirelessReply(const model::WirelessConfig& config) {
@@ -83,10 +141,9 @@
   const auto secondary = LoggedBands(config.secondary_frequency_band, "secondary frequency band",
                                      "secondary frequency band");
 
-  // The band lists go in with AddRaw because ToJson has already made them JSON; Add would quote
-  // them as text.
-  const std::string reply =
-      text::JsonObject()
+  // The reply has its members in the order of these calls; the log form sorts them by name.
+  ReplyTexts texts =
+      ReplyWriter()
           .Add("device_id", config.device_id)
           .Add("ssid", config.ssid)
           .Add("password", config.password)
@@ -106,21 +163,16 @@
           .Add("auto_channel", config.auto_channel)
           .Add("roaming_enabled", config.roaming_enabled)
           .Add("roaming_threshold", config.roaming_threshold)
-          .AddRaw("frequency_band", service::ToJson(service::ConfigValue(bands)))
-          .AddRaw("primary_frequency_band", service::ToJson(service::ConfigValue(primary)))
-          .AddRaw("secondary_frequency_band", service::ToJson(service::ConfigValue(secondary)))
+          .Add("frequency_band", bands)
+          .Add("primary_frequency_band", primary)
+          .Add("secondary_frequency_band", secondary)
           .Add("bandwidth", config.bandwidth)
           .Add("building_chain", config.building_chain)
           .Add("frequency_hopping", config.frequency_hopping)
-          .str();
-  // The reply contains password and guest_password, so the log line is made by MaskedKeyMapText,
-  // which needs a parsed object. If the parse fails, an empty text is logged and the reply is
-  // returned all the same.
-  auto logged = text::ParseJson(reply);
-  platform::Log("Response config: %s",
-                logged && logged->is_object() ? service::MaskedKeyMapText(logged->as_object())
-                                              : std::string());
-  return reply;
+          .Finish();
+  // The reply contains password and guest_password, so only the masked text is logged.
+  platform::Log("Response config: %s", texts.masked);
+  return std::move(texts.json);
 }
 
 }  // namespace velmora::handler
